When a data file has neither a telling extension nor a forced type, its kind is judged from its very first line or record alone. A sec file whose first line is damaged, or a high file that begins in the middle of a record, counts as unknown even when intact data follows directly. Damaged files and piped streams are where the tools are needed most, so such a start should not hide the kind. Recognise sec or high from intact data shortly after a bad start. Input recognised today must keep its kind, and content that resembles neither must stay unknown.

`data_kind_sniff` decides on the start of the input. For sec it finds the first LF with `memchr` and hands the bytes before it to `sec_line_parse`. If that one line does not parse, sec is out of the question, however many good lines come after it. The high test then looks at a head at offset 0 and, if that fails too, control reaches `return data_kind_t::unknown`.

That is stricter than the readers are. Both walkers report damage through fault callbacks, and `high_walk` is documented to resynchronise at the next plausible record. A file that they could walk with one fault at the front is therefore stopped before they see it, unless its name or the user supplies the kind. Piped input has no useful name, and a stream cut from the middle of a file usually begins with part of a line or a record, so the sniffing matters most exactly where it gives up.

I want to keep the two existing tests first and unchanged in meaning, and add a search that runs only when both have failed. Because the search sits directly before the final `unknown`, it can only turn an unknown into a known kind; it cannot turn sec into high or the reverse. Searching all the lines for sec up front would be shorter, but it would put later lines ahead of the high test at offset 0, and I see no reason to change that precedence.

For sec the search is simple. `sec_line_parse` accepts only the exact text that the recorder writes, so a single whole line that parses is strong evidence wherever it stands. The parse call moves into a small helper, `sec_line_ok`, which the first-line test and the search share. `sec_line_find` then starts after the first LF, because the first line has already been rejected, and goes from LF to LF. A last piece without an LF is not considered, which matches how the first line is treated now.

Take an input whose first line is the tail of a record, say `5,00` and an LF, followed by two whole recorder lines. Under the present code `lf` points at offset 4, `sec_line_parse` gets the four characters `5,00` and gives a reason, and the sec branch falls through. The high test does not help with text like this, so the result is `unknown`. With the search, `sec_line_find` starts at offset 5, the next line parses, and the result is `sec`.

High files need more care, since a head carries no magic number. `high_head_fault_get` only says that the fields lie in plausible ranges, and trying many offsets gives chance more opportunities than trying one. A plausible head alone is therefore not enough once I leave offset 0. I ask for confirmation directly behind the record: either another plausible head with the same `freq`, or the exact end of the bytes. The equal `freq` is an extra condition that the test at offset 0 does not have, and it belongs only to the search. A file that changes its frequency at that very point is simply confirmed at a later pair, if one fits in the bytes.

The exact-end case is there for short files. If a broken piece is followed by just one whole record, there is no second head to compare with, but the record length computed from `freq` lands precisely on `n`. I do not take a record that runs past the end as confirmation, because from an arbitrary offset that says too little. This is deliberately stricter than a clean start, where one plausible head with nothing behind it may still be accepted.

The amount of data read has to fit the search. The buffer is now `2 * HIGH_REC_MAX`, and with a 14-byte head and 18 bytes per unit of `freq`, the longest record at `freq` 50 has 914 bytes, which makes 1828 bytes. The remains of one record cut at the front can be up to 913 bytes long. The next whole record then ends at offset 1827, and its successor's head needs bytes up to 1841, which is 13 more than the buffer holds. Adding one `HIGH_HEAD_LEN` gives 1842 bytes and covers this worst case, so I name that size `SNIFF_LEN` and explain it where it is defined.

As a concrete high case, take 500 bytes of leftover samples followed by records of `freq` 50. At present the bytes at offset 0 are samples, so they will almost always fail as a head, and the result is `unknown`. With the search, the head at offset 500 is plausible, `next` becomes 1414, and the head there ends at 1428, well inside 1842. The two `freq` values agree, so the result is `high`. A chance match at an earlier offset would give the same answer.

The larger buffer has a small price. The `pread` call uses `sizeof head`, so it follows the new size without further work, and the pipe path probably fills the same array in the same way, which I still have to check. A slow pipe then waits for 14 more bytes before its kind is told. I considered three full records, but that would lengthen the wait by 914 bytes and gain nothing for a single cut record.

Callers need no change, as the signature and the set of kinds stay the same. The miniSEED tool passes `data_kind_t::high` when it opens files, so sniffing should not concern it, while the check and dump tools pass on the user's choice and benefit when there is none. Small inputs stay safe: the sec search runs only after an LF was found, and the high search checks the remaining length before it decodes a head.

A test should pin down a damaged first sec line followed by a good one, a high stream cut at several offsets including 913 bytes of remains at `freq` 50, and a broken piece followed by exactly one record. It should also show that plain text and a lone plausible head in the middle of other bytes stay `unknown`. Any existing test that expects a damaged start to be unknown would contradict the wanted behaviour, so I have to check for one.

@@ -11,6 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the bytes from p up to the LF at lf are a line in the recorder's
+// layout.
+static bool sec_line_ok(const uint8_t *p, const uint8_t *lf)
+{
+    sec_line_t s;
+    return sec_line_parse(
+               std::string_view(reinterpret_cast<const char *>(p), static_cast<size_t>(lf - p)),
+               &s) == nullptr;
+}
+
+// Whether any whole line between p and end is in the recorder's layout.
+static bool sec_line_find(const uint8_t *p, const uint8_t *end)
+{
+    while (p < end) {
+        const auto *lf =
+            static_cast<const uint8_t *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (lf == nullptr)
+            return false;
+        if (sec_line_ok(p, lf))
+            return true;
+        p = lf + 1;
+    }
+    return false;
+}
+
+// Whether a plausible record starts at off (at most n) and what follows it
+// confirms it: the end of the n bytes or a plausible head of the same freq.
+// Stricter than the test at the start of a file, as many offsets are tried.
+static bool high_rec_confirmed(const uint8_t *p, size_t n, size_t off)
+{
+    if (n - off < HIGH_HEAD_LEN)
+        return false;
+    const high_head_t h = high_head_parse(p + off);
+    if (high_head_fault_get(h) != nullptr)
+        return false;
+    const size_t next = off + high_rec_len(h.freq);
+    if (next == n)
+        return true;
+    if (n < next + HIGH_HEAD_LEN)
+        return false;
+    const high_head_t after = high_head_parse(p + next);
+    return after.freq == h.freq && high_head_fault_get(after) == nullptr;
+}
+
+// Whether a confirmed record starts anywhere after the first byte.
+static bool high_rec_find(const uint8_t *p, size_t n)
+{
+    for (size_t off = 1; off < n; off++) {
+        if (high_rec_confirmed(p, n, off))
+            return true;
+    }
+    return false;
+}
+
 data_file_t::~data_file_t()
 {
     if (fd >= 0)
@@ -21,13 +75,8 @@
 {
     // A sec file starts with a whole line in the recorder's layout.
     const auto *lf = static_cast<const uint8_t *>(std::memchr(p, '\n', n));
-    if (lf != nullptr) {
-        sec_line_t s;
-        if (sec_line_parse(
-                std::string_view(reinterpret_cast<const char *>(p), static_cast<size_t>(lf - p)),
-                &s) == nullptr)
-            return data_kind_t::sec;
-    }
+    if (lf != nullptr && sec_line_ok(p, lf))
+        return data_kind_t::sec;
     // A high file starts with a plausible record followed by another one or
     // by the end of what was read.
     if (n >= HIGH_HEAD_LEN) {
@@ -38,6 +87,12 @@
                 return data_kind_t::high;
         }
     }
+    // The start may be damaged or cut short: the readers get over that, so
+    // look for intact data behind it.
+    if (lf != nullptr && sec_line_find(lf + 1, p + n))
+        return data_kind_t::sec;
+    if (high_rec_find(p, n))
+        return data_kind_t::high;
     return data_kind_t::unknown;
 }
 
@@ -64,6 +119,10 @@
     }
     return fd_.data_read(buf);
 }
+
+// Bytes looked at to tell a kind: room for the rest of a high record cut at
+// its front, a whole record after it and the head of the one that follows.
+constexpr size_t SNIFF_LEN = 2 * HIGH_REC_MAX + HIGH_HEAD_LEN;
 
 int data_file_open(const std::string &path, data_kind_t force, data_file_t *f, std::string *err)
 {
@@ -92,7 +151,7 @@
     // Neither told nor named: look at the first bytes without moving the
     // file position, so the readers still start at 0. A pipe cannot be read
     // twice: what is read from it is kept for the readers.
-    uint8_t head[2 * HIGH_REC_MAX];
+    uint8_t head[SNIFF_LEN];
     ssize_t n = ::pread(f->fd, head, sizeof head, 0);
     if (n < 0 && errno == ESPIPE) {
         n = 0;
